A scenario can say that an auth token exists from the start, but not which one. The runtime makes a random token, and a "token" key in the auth_token section is silently ignored. A client test therefore cannot know the starting token or its preview in advance.

Let the section fix the starting token with "token", with or without "configured": true. Sections without the key must behave as they do now. Refuse with a scenario error a value that is not a text, is empty or holds anything but visible ASCII, and a "token" beside "configured": false.

In fromJson the only thing that decides the starting token is the configured flag. If it is true, token_ gets the result of newToken(), and otherwise token_ stays empty. Nothing there looks at a "token" key, and unknown keys raise no error, so a scenario author who writes one gets no hint that it has no effect. For a runtime that exists to give tests predictable answers, the value a test most wants to compare is the one it cannot choose.

Take the spec {"token": "ozm_fixed_token"}. Under the present lines configured is absent and counts as false, so token_ stays empty and the object reports that nothing is configured. Adding "configured": true gives a random token, and the written text is still dropped. With the new lines both specs set token_ to ozm_fixed_token. That text has 15 characters, so preview passes its limit of 12 and gives the first six and the last four, ozm_fi…oken. A test can write that string down as a constant.

I let the key configure the token by itself, because demanding "configured": true as well would only make the author say the same thing twice. The awkward combination is "configured": false next to a token. Letting either one win would ignore something the author wrote, which is the very fault I am removing, so I refuse it. The opening comment stresses that no separate flag can disagree with token_. That still holds for the built object, because the contradiction is stopped while the spec is being checked.

An empty text needs its own refusal. An empty token_ means "not configured", so accepting "token": "" would quietly produce the opposite of what the key asks for. The text helper returns an empty string for an absent key, so its result alone cannot tell the two apart. The new helper therefore asks spec.contains("token") first, and an absent key passes through as empty. After the checks, a non-empty value can only mean that the spec fixed a token.

The character check comes from preview, which cuts by bytes. With ozm_aé_token, the é takes bytes six and seven, and the whole is 13 bytes long, so substr(0, 6) would keep half of that character. The JSON library throws by default when it writes out invalid UTF-8, so the fault would probably surface only when a status reply is sent, far from the scenario that caused it. I could teach preview to respect character boundaries, but a token has no need of such characters, so refusing them in the spec is simpler. The comparison c <= ' ' || c > '~' works whether char is signed or not, because a non-ASCII byte is either negative or above '~'. I do not require the ozm_ prefix or a fixed length, since a short token is a useful way to get the bare "…" preview.

Error order matters a little. The comment in fromJson says that the first failure in the list is the one reported. I put the new check last, after bindHost and source, so a spec that already fails keeps the message it has today. It also means that "configured": "yes" beside a token is reported as a wrong type for configured, not as a contradiction, because the flag check comes first.

For specs without the key, the result stays the same: the helper returns an empty text and the code falls through to the existing configured branch. The existing tests build a token from configured, required and source, and such a spec still gets a random token. The opening comment says that a regenerated token replaces the state, and a fixed token is ordinary state in token_, so it should be replaced like any other; I say so in that comment.

Tests should pin down the fixed value with "configured" absent and with it true, along with the preview of a known token. The refusals deserve one case each: a number, an empty text, a space, a non-ASCII character and "configured": false. One more case should regenerate from a fixed token and check that the new one differs.

@@ -3,6 +3,10 @@
  * before it builds the object, so a bad field yields an error and not a half-filled token. answer
  * then reads or replaces the state with mu_ held, and both replies shorten the token through
  * preview. An empty token_ means "not configured", so no separate flag can disagree with it.
+ *
+ * The spec may fix the starting token with "token": text, which configures it even without the
+ * "configured" key. Otherwise a configured token starts out random. A fixed token is replaced by
+ * auth.token.regenerate like any other.
  */
 #include "runtime/auth_token.h"
 
@@ -32,6 +36,27 @@
   return it->get<std::string>();
 }
 
+// The token that the spec fixes, empty when it has no "token" key. The key alone configures the
+// token, so "configured": false beside it is a contradiction and is refused, rather than one of
+// the two being ignored.
+Expected<std::string> fixedToken(const json& spec) {
+  auto token = text(spec, "token");
+  if (!token || !spec.contains("token")) return token;
+  // An empty token_ would read as "not configured", the opposite of what the key asks for.
+  if (token->empty()) return std::unexpected("scenario: auth_token.token must not be empty");
+  // preview cuts by bytes, so it could split a character of several bytes and leave invalid UTF-8
+  // in the reply.
+  for (const char c : *token) {
+    if (c <= ' ' || c > '~') {
+      return std::unexpected("scenario: auth_token.token must be visible ASCII without spaces");
+    }
+  }
+  if (spec.contains("configured") && !isTrue(spec, "configured")) {
+    return std::unexpected("scenario: auth_token.token contradicts a false auth_token.configured");
+  }
+  return token;
+}
+
 }  // namespace
 
 Expected<std::shared_ptr<AuthToken>> AuthToken::fromJson(const json& spec) {
@@ -41,16 +66,22 @@
   auto persist = flag(spec, "persist_available");
   auto bindHost = text(spec, "bind_host");
   auto source = text(spec, "source");
+  auto fixed = fixedToken(spec);
   // The list holds pointers so that no Expected is copied. The first failure in this order is the
   // one reported.
   for (const auto* check : {&configured, &required, &persist}) {
     if (!*check) return std::unexpected(check->error());
   }
-  for (const auto* check : {&bindHost, &source}) {
+  for (const auto* check : {&bindHost, &source, &fixed}) {
     if (!*check) return std::unexpected(check->error());
   }
   auto token = std::make_shared<AuthToken>();
-  if (*configured) token->token_ = newToken();
+  // fixedToken refuses an empty value, so an empty text here means that the key is absent.
+  if (!fixed->empty()) {
+    token->token_ = *fixed;
+  } else if (*configured) {
+    token->token_ = newToken();
+  }
   token->required_ = *required;
   token->persistAvailable_ = *persist;
   token->bindHost_ = *bindHost;
@@ -71,6 +102,8 @@
   // Ten characters are shown below, so a token of 12 would hide only two; up to that length
   // nothing of it is shown.
   if (token.size() <= 12) return "…";
+  // Cutting by bytes is safe for the runtime's own tokens: random ones are ASCII, and fixedToken
+  // refuses any other character in a spec.
   return token.substr(0, 6) + "…" + token.substr(token.size() - 4);
 }
 
